The benchmark can measure a background picture only when it builds the bytes itself from a case name. A picture already on disk, such as a suspicious download or a sample kept from fuzzing, cannot be measured without writing a new case in the source and rebuilding.

Let the user run `untrusted_input_bench picture-file FILE`. It should report the same time and peak memory, and apply the same memory limit, as the built-in pictures. FILE may be a relative path and must still be there afterwards. A path that names no file should give a clear message and exit status 2. The existing cases should keep working as they do.

The picture measurement sits inside `run`, in the branch that is taken when `metadataPicture (which)` returns bytes. That branch writes the bytes to a scratch file, reads the peak memory, loads the file through `VisualEngine::loadImageFile` with the background size limit, deletes the scratch file and prints one line. The loader itself already takes a path, so nothing in the measurement needs the picture to have been built in memory. Only the way into it does.

The command line closes the other route. `main` accepts exactly one argument, so `untrusted_input_bench picture-file photo.jpg` has an `argc` of 3, prints the usage text and returns 2. Leaving the path out does not help either, because `picture-file` is simply a name the program does not know. Someone holding a real file therefore has to turn it into a case before it can be measured.

I move the measuring part into a function of its own, `measurePicture`, which takes a `juce::File`. The built-in pictures and the file on disk then go through the same load, the same 300 MB comparison and the same printed line, so their results can be compared directly. Copying the block into a second branch would be quicker, but the limit and the output format would then exist twice and could drift apart.

Another way would be to read the user's file into a `MemoryBlock` and send it down the existing branch, which would copy it to the scratch file. I reject that because the copy in memory raises the process's peak before the load starts. `peakMegabytes` reports a maximum that never falls, so anything that raises it beforehand can hide part of what the load costs. Handing the loader the path directly keeps the baseline low and the measurement honest.

Deleting the file is the point that needs most care. Today `file.deleteFile()` stands between the load and the print, which is right for a scratch file and would be a disaster for a user's picture. I keep the deletion in the branch that created the scratch file, after `measurePicture` returns, and the new function deletes nothing. For built-in pictures the scratch file now lives until the result line is printed, and it is still removed whatever the result is. It also means the size in the printed line can come from `file.getSize()`, since the file still exists at that moment.

The path needs some handling of its own. `juce::File` expects an absolute path, so I resolve the argument with `getCurrentWorkingDirectory().getChildFile`, which also accepts an absolute one. With a working directory of `/tmp/samples`, `photo.jpg` becomes `/tmp/samples/photo.jpg`, while `/data/photo.jpg` stays as it is. I decode the argument with `juce::String::fromUTF8`, because file names often hold characters outside ASCII.

If the resolved path is missing or is a directory, `existsAsFile` is false. The program then prints `no such file` with the full path to stderr and returns 2, the status that wrong usage already gives. Without that check the loader would presumably return an invalid image, and a mistyped name would be reported as `REFUSED` with status 1, which looks like a finding about the picture. A file that exists but does not decode still prints `REFUSED` and returns 1, as the built-in pictures do, and I say so in the comment at the top.

The memory verdict works as before. If the peak is 40 MB before the load and 390 MB after it, `added` is 350, which is above `picturesCost`, so the line ends with the warning and the status is 1. With 300 MB after the load, `added` is 260, and a valid image gives 0. These figures mean the same for a file on disk as for a built-in picture, because both are computed in the same function from the same two readings.

The argument count now depends on the case. `picture-file` requires exactly one more argument, and every other name still requires that there is none. So `picture-at-caps extra` still gets the usage text and 2, rather than having its second argument silently ignored, and `picture-file` alone gets the usage text too. That text changes slightly to show the second form. The comment at the top describes both the invocation and the cases, so it gains the new form in both places.

A check of this should pin down four things. A small valid PNG given by a relative path should print `picture` with its dimensions, return 0 and still be on disk afterwards. A text file should print `REFUSED`, return 1 and also survive. A missing path should return 2 with the message on stderr. Finally, a built-in case such as `exif-loop-png` should print its line in the same format as now and leave no scratch file behind.

@@ -2,6 +2,7 @@
 // that /usr/bin/time -v reports each case's own peak memory:
 //
 //   untrusted_input_bench CASE
+//   untrusted_input_bench picture-file FILE
 //
 // Cases (each prints its wall time; run under /usr/bin/time -v for the peak):
 //   font-kerned          the font kerning all of Unicode, through the font library: imported and
@@ -39,6 +40,9 @@
 //   gif-comments         a GIF with an 8 MB comment and 300,000 small ones
 //   webp-chunks          a WebP with 500,000 unknown chunks and 8 MB each of EXIF loop, XMP and profile
 //   webp-frames          a WebP animation of 800,000 one-pixel frames (only the first is shown)
+//   picture-file FILE    a picture already on disk, measured like the ones above and left in place
+//                        (the exit status is also 1 when it is refused, and 2 when there is no
+//                        such file)
 
 #include "core/FontFaceCheck.h"
 #include "core/FontLibrary.h"
@@ -213,25 +217,48 @@
     return (double) usage.ru_maxrss / 1024.0;
 }
 
-int run (const juce::String& which)
-{
+// Loads a picture file as the background and prints its time and the process's peak memory
+// before and after: 0 when it loads for no more than a plain picture at the pixel limit costs.
+// The file is left where it is.
+int measurePicture (const juce::File& file)
+{
+    const auto beforeLoad = peakMegabytes();
+    const auto start = std::chrono::steady_clock::now();
+    const auto image = VisualEngine::loadImageFile (file.getFullPathName(), VisualEngine::kBackgroundImageMaxSide);
+    const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    // What a plain picture at the pixel limit adds (picture-at-caps): its pixels and a little.
+    static constexpr double picturesCost = 300.0;
+    const auto added = peakMegabytes() - beforeLoad;
+    std::printf ("%.0f KB file: %s %d x %d in %.3f s; peak %.0f MB before the load, %.0f MB after%s\n",
+                 (double) file.getSize() / 1024.0, image.isValid() ? "picture" : "REFUSED",
+                 image.getWidth(), image.getHeight(), seconds, beforeLoad, peakMegabytes(),
+                 added > picturesCost ? ": MORE THAN A PICTURE AT THE LIMITS COSTS" : "");
+    return image.isValid() && added <= picturesCost ? 0 : 1;
+}
+
+// Runs one case; path is the FILE of picture-file and empty for every other case.
+int run (const juce::String& which, const juce::String& path)
+{
+    if (which == "picture-file")
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+        if (! file.existsAsFile())
+        {
+            std::fprintf (stderr, "no such file %s\n", file.getFullPathName().toRawUTF8());
+            return 2;
+        }
+
+        return measurePicture (file);
+    }
+
     if (const auto picture = metadataPicture (which); ! picture.isEmpty())
     {
         const auto file = scratchFile ("picture");
         file.replaceWithData (picture.getData(), picture.getSize());
-        const auto beforeLoad = peakMegabytes();
-        const auto start = std::chrono::steady_clock::now();
-        const auto image = VisualEngine::loadImageFile (file.getFullPathName(), VisualEngine::kBackgroundImageMaxSide);
-        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const auto result = measurePicture (file);
         file.deleteFile();
-        // What a plain picture at the pixel limit adds (picture-at-caps): its pixels and a little.
-        static constexpr double picturesCost = 300.0;
-        const auto added = peakMegabytes() - beforeLoad;
-        std::printf ("%.0f KB file: %s %d x %d in %.3f s; peak %.0f MB before the load, %.0f MB after%s\n",
-                     (double) picture.getSize() / 1024.0, image.isValid() ? "picture" : "REFUSED",
-                     image.getWidth(), image.getHeight(), seconds, beforeLoad, peakMegabytes(),
-                     added > picturesCost ? ": MORE THAN A PICTURE AT THE LIMITS COSTS" : "");
-        return image.isValid() && added <= picturesCost ? 0 : 1;
+        return result;
     }
 
 
@@ -346,15 +373,17 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s CASE (see the source's first lines)\n", argv[0]);
+    const auto takesFile = argc > 1 && juce::String (argv[1]) == "picture-file";
+
+    if (argc != (takesFile ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage: %s CASE | picture-file FILE (see the source's first lines)\n", argv[0]);
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI framework;
     const auto start = std::chrono::steady_clock::now();
-    const auto result = run (argv[1]);
+    const auto result = run (argv[1], takesFile ? juce::String::fromUTF8 (argv[2]) : juce::String());
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     std::printf ("%s: %.3f s\n", argv[1], seconds);
     return result;
